Spray and other convex shapes behind the back wall are still drawn when their outline merely slants past the corner of a window. RoomCover::hides answers false as soon as the upright rectangle around the outline touches the window, even if the outline itself stays clear of it, so we pay for drawing something that leaves no pixel. When a 45 degree diagonal separates the outline from the window, with the usual margin kept, the shape should count as hidden. Shapes that can be seen through a window must still be drawn, and whatever is reported hidden today must stay so.

The wall test works on where the lines of sight cross the wall plane. The loop in crossings reduces those points to uMin, uMax, vMin and vMax, and wallHides then asks, for each centre in room::kWindowCentres, whether that upright rectangle reaches into the window widened by kMargin. If it does, the answer is false. The comment already says that the real outline on the plane is the convex hull of the crossings and that the box only holds it, so a false answer can come from an empty corner of the box.

For an outline that runs diagonally, those empty corners are large. Take the right-hand window, which spans 3.4 to 5.4 across and 6.5 to 10 up. With the eye at (0, 1, 10), a flat strip at z = -1 with corners (2.2, 7.6), (2.2, 7.38), (4.4, 5.4) and (4.4, 5.62) crosses the wall at (2, 7), (2, 6.8), (4, 5) and (4, 5.2), because each offset from the eye is scaled by 10/11. The box is 2 to 4 across and 5 to 7 up, so it covers the window's lower left corner and wallHides returns false. The strip itself passes below and to the left of that corner.

The sum u + v shows this directly. At the strip's crossings it runs from 8.8 to 9.2, while the lowest sum anywhere in the window is 3.4 + 6.5 = 9.9. Widening the window by kMargin on both axes lowers that to 9.9 minus twice kMargin, so the strip is clear for any kMargin below 0.35. The middle window ends at 1, well left of the strip, so with the sum taken into account wallHides returns true.

I therefore keep two more ranges in Crossings, one for u + v and one for u - v. Between them they handle outlines that slant past any of a window's four corners. The window check becomes a separation test: if the outline and the widened window have a gap along u, v, the sum or the difference, they cannot overlap, because both lie entirely within their own ranges. That holds for the hull as much as for the single crossings, since a linear function over a hull takes its extremes at the points that span it.

The exact alternative is to build the hull and test the normal of each of its edges. That needs the crossings kept, and count has no fixed upper limit, so it means either storage sized at run time or repeated passes over the corners. Two extra ranges fit the existing single pass and need no allocation. The price is that an outline at a much steeper or shallower angle may still be treated as visible, which only costs a draw and never loses a pixel.

The margin needs care on the diagonals. I do not want a separate tolerance there, so I widen the window rectangle by kMargin first and derive its sum and difference ranges from the widened sides. A gap on a diagonal then means that the outline is clear of the same widened rectangle that the u and v comparisons use today. Those four comparisons keep their bounds and their strictness, and the new ones are only further conditions for returning false. So a shape that passes the window check now still passes it.

Outlines that really reach the window must stay visible. If the same kind of strip crosses the wall from (2, 8) to (4, 6), its sum is 10, which lies inside the window's range, and its difference runs from -6 to -2, which overlaps the window's -6.6 to -1.1. No direction has a gap, and indeed the point (3.5, 6.5) on the strip lies on the window's lower edge. The result is false before and after.

The outer edges of the surfaces need no diagonal check. An upright rectangle contains the hull exactly when it contains the hull's bounding box, so within is already exact for the wall and can stay as it is. The loop now updates four ranges that all start from the first crossing, so I put that step in a small helper instead of repeating the conditional eight times. The comments on Crossings and crossings speak only of a box, so they have to mention the diagonals too.

SprayNode skips drawing when hides returns true, so a wrong true would make spray vanish in a window, and the tests should guard that side most closely. I would pin down the first strip as hidden, the second as visible, and mirrored strips at the other corners so that both the sum and the difference are exercised. RoomCoverTest compares hides with an expected value for each case, so these fit in as further cases. It still has to be checked that no present case expects false for an outline that only its box brings into a window.

@@ -17,14 +17,24 @@
 // camera shows (up to about 50 degrees off its axis).
 constexpr f32 kNearestCrossing = 2.0f;
 
-// A box on a plane, in the plane's two axes (u, v).
+// Bounds on a plane, in the plane's two axes (u, v) and along its two diagonals: a box whose
+// corners are cut off where nothing reaches into them.
 struct Crossings {
     f32 uMin, uMax, vMin, vMax;
+    f32 sumMin, sumMax;   // of u + v
+    f32 diffMin, diffMax; // of u - v
 };
 
+// Widens a range to hold the value; the first value starts the range.
+void widen(f32& low, f32& high, f32 value, bool first) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
 // Where the lines of sight from the eye to the corners cross a plane across one axis, as the
-// bounding box of the crossings in the other two (u, v); the shape seen on the plane is their
-// convex hull, which the box holds. False when a corner is not beyond the plane by the margin,
+// bounds of the crossings in the other two (u, v) and along the diagonals between them; the
+// shape seen on the plane is the crossings' convex hull, which lies within all of these
+// bounds. False when a corner is not beyond the plane by the margin,
 // the eye is not on the near side or a crossing is too near the eye to be drawn: distance(p)
 // is how far p is in front of the plane.
 template <typename Distance, typename U, typename V>
@@ -40,10 +50,12 @@
         const core::vector3df at = eye + (corners[i] - eye) * (eyeDistance / (eyeDistance - d));
         if (at.getDistanceFromSQ(eye) < kNearestCrossing * kNearestCrossing)
             return false;
-        box.uMin = i ? std::min(box.uMin, u(at)) : u(at);
-        box.uMax = i ? std::max(box.uMax, u(at)) : u(at);
-        box.vMin = i ? std::min(box.vMin, v(at)) : v(at);
-        box.vMax = i ? std::max(box.vMax, v(at)) : v(at);
+        const f32 atU = u(at), atV = v(at);
+        const bool first = i == 0;
+        widen(box.uMin, box.uMax, atU, first);
+        widen(box.vMin, box.vMax, atV, first);
+        widen(box.sumMin, box.sumMax, atU + atV, first);
+        widen(box.diffMin, box.diffMax, atU - atV, first);
     }
     return true;
 }
@@ -51,6 +63,15 @@
 bool within(const Crossings& box, f32 uMin, f32 uMax, f32 vMin, f32 vMax) {
     return box.uMin >= uMin + kMargin && box.uMax <= uMax - kMargin && box.vMin >= vMin + kMargin &&
            box.vMax <= vMax - kMargin;
+}
+
+// Whether the shape seen on the plane may reach into a rectangle there. It does not when there
+// is a gap between the two along either axis or either diagonal; the diagonals clear a shape
+// that slants past a corner of the rectangle while its upright box covers that corner.
+bool mayReach(const Crossings& box, f32 uMin, f32 uMax, f32 vMin, f32 vMax) {
+    return box.uMax > uMin && box.uMin < uMax && box.vMax > vMin && box.vMin < vMax &&
+           box.sumMax > uMin + vMin && box.sumMin < uMax + vMax &&
+           box.diffMax > uMin - vMax && box.diffMin < uMax - vMin;
 }
 
 f32 x(const core::vector3df& p) { return p.X; }
@@ -69,8 +90,8 @@
         !within(box, room::kWallLeft, room::kWallRight, room::kFloorY, room::kWallTop))
         return false;
     for (f32 centre : room::kWindowCentres)
-        if (box.uMax > centre - room::kWindowHalfWidth - kMargin && box.uMin < centre + room::kWindowHalfWidth + kMargin &&
-            box.vMax > room::kWindowBottom - kMargin && box.vMin < room::kWindowTop + kMargin)
+        if (mayReach(box, centre - room::kWindowHalfWidth - kMargin, centre + room::kWindowHalfWidth + kMargin,
+                     room::kWindowBottom - kMargin, room::kWindowTop + kMargin))
             return false;
     return true;
 }
